When a style's note number form is longer than the 19 bytes kept for it, it is cut at the first item that does not fit. A long lead-in can push out the note number itself, and an attribute switched on earlier loses its off code, so bold or superscript stays on.

A shortened form should give up plain characters first, keep the number, and end the attributes it keeps wherever the style ends them. Forms that already fit must come out byte for byte as today, and very long styles must not be read without limit.

A note number form is a small piece of neutral text: characters, attribute codes and the note's number. `style_text` builds it from a style's codes into a caller's buffer, and the `room` that each caller passes is 19 bytes. The loop turns one code at a time into an item of up to four bytes and copies it to `out`. When `k + size > room`, it breaks.

That break treats every item alike, and this is the weakness. A plain character is one byte, an extended character four, an attribute code three, and the number one. Whatever comes after the first item that does not fit is lost, whether it is a trailing full stop, the number, or the code that ends an attribute begun at the start of the form.

Take a style with the 21 characters "Explanatory footnote " followed by superscript on, the number, and superscript off. Today the first 19 characters fill the form with "Explanatory footnot", and the next character stops the loop. The form then holds no `TK_NOTE_NUMBER` at all, so the reader of the converted document gets a label without the one thing it exists to show.

Now take bold on, the number, 16 plain characters and bold off. The on code takes three bytes, the number one, and 15 characters bring the form to 19. The 16th character stops the loop, so the bold off code is never reached. The form leaves bold on, and the attribute probably runs into whatever text an export side puts after the number.

Enlarging the buffer is not an option here. The two forms sit at fixed places in the option block, `o + 21` and `o + 40`, exactly 19 bytes apart, and the record that carries them onward has its own fixed fields. The form has to be shortened sensibly within the size it has, so the question is which items give way.

Characters should. I considered keeping the loop and reserving one byte for the number and three for each open attribute, but a reservation made up front would also shorten forms that fit exactly today, such as one whose style never switches its attribute off. Measuring the style first would avoid that, at the price of a second pass. It is simpler to keep the items in a list and take characters back out only once something really fails to fit.

So the loop now makes a `NoteFormItem` with a kind, and `form_put` adds it to a `NoteForm`. As long as everything fits, `form_put` only appends, and the bytes come out in the same order as before, including an off code that has no on code before it. The `cut` flag is set by the first item that does not fit, and the shortening rules apply from that point on.

Once the form is cut, later characters are dropped even if a short one would still fit, because a gap in the middle of a word reads worse than a clean end. A number not yet in the form, or an attribute on code before it, makes room by taking out characters, the last one first. When the number is already in, only off codes still matter, so a further on code is ignored instead of costing visible text.

Off codes need the most care. After the cut, an off code is kept only if `form_open` finds its on code still in force. If nothing stands after that on code, or if even removing every character does not make room, the on code is removed instead. Either way the style's off code leaves no dangling attribute. The number itself always finds a place: before it, the non-character items are attribute codes of three bytes, so they take at most 18 of the 19.

With the new rules, the first example fills up with 19 characters as before, then gives back three for the on code, one for the number and three for the off code. The result is "Explanatory " with 12 characters, then superscript on, the number and superscript off, which is again exactly 19 bytes. The second example keeps bold on, the number, 12 of the 16 characters and bold off, also 19 bytes.

Reading past the cut has a cost that the old break did not have. `wp6_note_align` builds a form from the style of a styled note, and the importer calls it for each note that displays a number, so a very long style could be read in full again and again. I therefore stop after 256 further codes. That is generous for a numbering form, but a number or an off code beyond that distance is still missed, which I accept to keep the work bounded.

I do not invent off codes that the style does not contain. A style that switches an attribute on and never off gives an open attribute today when it fits, and closing it only in the shortened case would make two similar styles behave differently. A malformed group still ends the reading, and what was gathered up to that point is still written out.

The `room` parameter goes away, because the item list needs a fixed size and every caller passed 19 anyway. `NOTE_FORM_BYTES` names that size, and the local `want` in `wp6_note_align` uses it too. Both the stored forms and the one compared there come from `style_text`, so a shortened form still compares equal to itself and causes no additional options token. Overlong styles do give different form bytes than before, and that is the intended difference.

A test should pin the two examples byte for byte, plus a form of exactly 19 bytes that must stay as it is. It should also cover an overlong form whose last attribute encloses only dropped characters, since no empty on and off pair may remain there. An extended character that straddles the limit is worth a case as well: it must vanish whole, and a plain character after it must not slip in.

@@ -101,11 +101,81 @@
     return false;
 }
 
+enum : uint8_t { NOTE_FORM_BYTES = 19 };        // a note number form in the option block
+enum : uint16_t { NOTE_FORM_LOOK_PAST = 256 };  // codes of a style read on once its form is cut
+
+// One item of a form: a character, the number, or an attribute switched on or off.
+enum : uint8_t { NF_CHAR, NF_NUMBER, NF_ATTR_ON, NF_ATTR_OFF };
+struct NoteFormItem {
+    uint8_t kind;
+    uint8_t attr;  // of an attribute code
+    uint8_t size;  // 0: the style's code gives nothing
+    uint8_t bytes[4];
+};
+
+// A form being made: its items in order, `used` bytes together.
+struct NoteForm {
+    NoteFormItem items[NOTE_FORM_BYTES];
+    unsigned count, used;
+    bool numbered;  // the number is in
+    bool cut;       // an item did not fit
+};
+
+static void form_remove(NoteForm* f, unsigned at)
+{
+    f->used -= f->items[at].size;
+    for (--f->count; at < f->count; ++at) f->items[at] = f->items[at + 1];
+}
+
+// The item that switched on `attr`, if it is still on; else the item count.
+static unsigned form_open(const NoteForm* f, uint8_t attr)
+{
+    for (unsigned i = f->count; i-- > 0;) {
+        const NoteFormItem& it = f->items[i];
+        if (it.kind == NF_ATTR_ON && it.attr == attr) return i;
+        if (it.kind == NF_ATTR_OFF && it.attr == attr) break;
+    }
+    return f->count;
+}
+
+// Takes characters out, the last first, until `size` more bytes fit; false when they never do.
+static bool form_make_room(NoteForm* f, unsigned size)
+{
+    for (unsigned i = f->count; i-- > 0 && f->used + size > NOTE_FORM_BYTES;)
+        if (f->items[i].kind == NF_CHAR) form_remove(f, i);
+    return f->used + size <= NOTE_FORM_BYTES;
+}
+
+// Adds an item. Once one did not fit, characters give way to the number, to the attributes before
+// it and to the codes that end the attributes kept.
+static void form_put(NoteForm* f, const NoteFormItem& item)
+{
+    if (f->cut || f->used + item.size > NOTE_FORM_BYTES) {
+        f->cut = true;
+        if (item.kind == NF_CHAR) return;
+        if (item.kind == NF_ATTR_OFF) {
+            unsigned on = form_open(f, item.attr);
+            if (on == f->count) return;
+            // An attribute around nothing, or with no room for its end, goes altogether.
+            if (on + 1 == f->count || !form_make_room(f, item.size)) {
+                form_remove(f, form_open(f, item.attr));
+                return;
+            }
+        } else if (f->numbered || !form_make_room(f, item.size)) {
+            return;
+        }
+    }
+    f->items[f->count++] = item;
+    f->used += item.size;
+    if (item.kind == NF_NUMBER) f->numbered = true;
+}
+
 // A style's codes (its first two parts) as the neutral text of a note number form: characters,
-// attributes on and off, and the note's number as TK_NOTE_NUMBER; at most `room` bytes.
-static void style_text(uint16_t id, uint8_t* out, unsigned room)
-{
-    for (unsigned i = 0; i < room; ++i) out[i] = 0;
+// attributes on and off, and the note's number as TK_NOTE_NUMBER; NOTE_FORM_BYTES bytes, the
+// unused ones 0.
+static void style_text(uint16_t id, uint8_t* out)
+{
+    for (unsigned i = 0; i < NOTE_FORM_BYTES; ++i) out[i] = 0;
     Wp6Cursor pk;
     if (!wp6_packet(id, &pk)) return;
     uint32_t base = pk.pos;
@@ -115,10 +185,11 @@
     if (pk.overrun || at >= pk.end - base) return;
     uint32_t p = base + at, length = l1 + l2 < l1 ? 0xFFFFFFFFu : l1 + l2;
     uint32_t end = length > pk.end - p ? pk.end : p + length;
-    unsigned k = 0;
-    while (p < end) {
-        uint8_t c = wp6_byte_at(p), item[4];
-        unsigned size = 0;
+    NoteForm form = {};
+    unsigned past = 0;
+    while (p < end && past < NOTE_FORM_LOOK_PAST) {
+        uint8_t c = wp6_byte_at(p);
+        NoteFormItem item = {};
         uint16_t ch = 0;
         if (c >= 0xD0 && c < 0xF0) {
             Wp6Group g;
@@ -126,7 +197,7 @@
             if (!wp6_read_group(p, end, &g, &bad)) break;
             p = g.end;
             if (g.code == WP6_NUMBER_DISPLAY && (g.sub == 14 || g.sub == 16)) {
-                item[size++] = TK_NOTE_NUMBER;
+                item = NoteFormItem{NF_NUMBER, 0, 1, {TK_NOTE_NUMBER}};
                 p = wp6_skip_to(g.end, end, WP6_NUMBER_DISPLAY, (uint8_t)(g.sub + 1));
             }
         } else if (c >= 0xF0) {
@@ -134,7 +205,8 @@
             if (c == WP6_EXT_CHAR) ch = wp6_map_char(b, a);
             else if ((c == WP6_ATTR_ON || c == WP6_ATTR_OFF) && !(a & 0xC0)) {
                 uint8_t mark = c == WP6_ATTR_ON ? 0xC3 : 0xC4;
-                item[size++] = mark, item[size++] = a, item[size++] = mark;
+                uint8_t kind = c == WP6_ATTR_ON ? NF_ATTR_ON : NF_ATTR_OFF;
+                item = NoteFormItem{kind, a, 3, {mark, a, mark}};
             }
             p += WP6_FIXED_LENGTH[c - 0xF0];
         } else {
@@ -144,12 +216,15 @@
         }
         if (ch) {
             uint8_t set = (uint8_t)(ch >> 8), num = (uint8_t)ch;
-            if (set == 0 && num >= 0x20 && num < 0x7F) item[size++] = num;
-            else if (set) item[0] = 0xC0, item[1] = num, item[2] = set, item[3] = 0xC0, size = 4;
-        }
-        if (k + size > room) break;
-        for (unsigned i = 0; i < size; ++i) out[k++] = item[i];
-    }
+            if (set == 0 && num >= 0x20 && num < 0x7F) item = NoteFormItem{NF_CHAR, 0, 1, {num}};
+            else if (set) item = NoteFormItem{NF_CHAR, 0, 4, {0xC0, num, set, 0xC0}};
+        }
+        if (item.size) form_put(&form, item);
+        if (form.cut) ++past;
+    }
+    unsigned k = 0;
+    for (unsigned i = 0; i < form.count; ++i)
+        for (unsigned j = 0; j < form.items[i].size; ++j) out[k++] = form.items[i].bytes[j];
 }
 
 // The note number forms of the document's system styles: 16 and 17 in the text, 36 and 37 in the
@@ -162,8 +237,8 @@
     for (uint8_t which = 0; which < 2; ++which) {
         uint8_t* o = st->note_options[which];
         uint16_t in_text = st->system_styles[STYLES[which][0]], in_note = st->system_styles[STYLES[which][1]];
-        if (in_text) style_text(in_text, o + 40, 19);
-        if (in_note) style_text(in_note, o + 21, 19);
+        if (in_text) style_text(in_text, o + 40);
+        if (in_note) style_text(in_note, o + 21);
     }
 }
 
@@ -172,11 +247,11 @@
     Wp6ImportState* st = wp6.st;
     wp6_options_init();
     uint8_t* o = st->note_options[which & 1];
-    uint8_t want[19] = {0};
+    uint8_t want[NOTE_FORM_BYTES] = {0};
     Wp6Cursor pk;
     uint8_t type = 0;
     bool styled = displayed == 1 && style && wp6_packet(style, &pk, &type) && type == WP6_PK_STYLE;
-    if (styled) style_text(style, want, sizeof want);
+    if (styled) style_text(style, want);
     else want[0] = TK_NOTE_NUMBER;
     // An unset form is sent as the number alone: it counts as that form.
     bool same = true;
